The tests for integer lists use only small numbers such as 0, 3 and 5, so they say nothing about the range of int. A number too large for an int must be refused, not wrapped into a wrong value, because saved lists are read back this way. Please cover lists holding the smallest and the largest int, in both directions, and lists with a number past either end, including the error text and the untouched target. Also check that the settings store answers the default for such a stored list and still accepts a good one afterwards.

The present checks on integer lists write and read very small values. The list of 3 and 5 becomes "[3,5]", the list of 0 becomes "[0]", the empty list becomes "[]", and the reads use "[3, 5]" and "[]". These cases fix the compact form and the basic conversion, but a conversion that mishandled large numbers would pass every one of them.

That matters because the JSON facility promises more than the basic conversion. Its ToObject checks that each number fits the type that holds it, and throws a GameFrameworkException when one does not, so such a number is never truncated. SettingComponent::GetObject depends on that promise, since it reads through TryToObject and returns the caller's default when the read fails. The behaviour is already there, and what I want to add is tests that hold it in place.

Take the input "[3,3000000000]". It is valid JSON, and 3000000000 is above the largest int, 2147483647. If the range check were lost, a plain cast to a 32-bit int would typically give -1294967296, and the caller would receive a list that looks fine. The present tests would still pass, because none of the lists they read contains a large number. With the new cases, the same input must raise an error that names 3000000000 at position [1], and a list passed to TryToObject must still hold its old content.

The accepted side needs a test as much as the refused side. A check that is too strict by one would reject a legal value, and a test with only 3000000000 would not notice. I therefore use the list of the smallest and the largest int, which is written as "[-2147483648,2147483647]", and I check both writing and reading it. On the refused side I take the nearest neighbours, 2147483648 and -2147483649. Together these pin the boundary exactly at each end.

JSON also allows a whole number to be spelled as a floating-point number, and such a value is held as a double before it is converted. The range check probably compares it in a different branch from the plain integers, so I want cases there too. The text "[-2147483648.0,2147483647.0]" has to read as the two limits, and "[3,5,3e9]" has to be refused. In the second case the message shows the number as 3000000000.0, because the value is written back from a double, and a short comment explains that spelling.

For the refused lists I compare the whole message and not only the exception type. Text that is not JSON raises the same GameFrameworkException, so the type alone cannot show that the range was the reason. The message can, because it contains the number and its index. The refused number sits at index 0, 1 or 2 depending on the case, so a message that always reported the first item would fail as well. The neighbouring test for the run-time type also compares its message text, so this fits the way errors are checked here.

The refused inputs differ only in their text and in the part of the message that names the number, so one table with a loop is enough. I use ADD_FAILURE when no exception arrives, and not FAIL, because FAIL would leave the test at the first bad case and hide the others. Each pass starts with a fresh list that holds 1. If a failed read cleared that list or filled it partly, the comparison after TryToObject would show it, and the JSON text is printed so that the failing case is easy to find.

The settings store deserves its own test, because that is where such a list would matter to the game. I put the text "[3,3000000000]" under the StarGroup key with SetString, since SetObject with a vector of int has no way to produce that number. Reading it as a list with the default {1, 2} must give {1, 2}, and reading it without a default must give an empty list. The non-empty default is important, because an empty result alone would not tell whether the caller's default was used.

The same test then reads the key as a string and expects the original text, so that a failed read is shown to leave the stored value alone. After that it stores the two int limits under the same key and reads them back with the default still supplied. Getting the limits rather than {1, 2} shows that the earlier failure does not stick to the key. GetObject logs an error on the two refused reads, so the test output will probably contain those lines, and they are expected.

The limits, their text and the list with 3000000000 are each needed by more than one test, so I give them names beside the fixture. The vector is built from std::numeric_limits, while its text is written out in digits. That way the expected text does not come from the code under test. The digits assume a 32-bit int, which I accept, because the platforms this program targets almost certainly have one. I also include the header of GameFrameworkException directly, since the new test names that type.

I considered putting these cases into the existing list test and leaving it at that. The two limits belong there, because they are ordinary lists that happen to hold extreme values. The refused lists need a loop and a message comparison, and a test name that mentions the range tells a reader at once what has broken. The opening comment of the file describes what the tests cover, so it gains a sentence about the range of int. The escaping tests have no part in this and stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON helper for integer lists and the percent escaping used for web requests. JSON
  * calls go through a helper installed in the framework, and the settings store uses the same route
- * to keep a list as text. The escaping tests cover both directions, including input that is not a
- * valid escape.
+ * to keep a list as text. Lists may hold the smallest and the largest int, and a number past either
+ * end is refused. The escaping tests cover both directions, including input that is not a valid
+ * escape.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/core/GameFrameworkException.h"
 #include "framework/core/Json.h"
 #include "framework/data/SettingComponent.h"
 #include "game/shell/Constant.h"
@@ -30,20 +33,59 @@
     void TearDown() override { Json::SetJsonHelper(nullptr); }
 };
 
+// The smallest and the largest int, and the compact array they are written as.
+const std::vector<int> kIntLimits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+const char* const kIntLimitsText = "[-2147483648,2147483647]";
+
+// Valid JSON, but its second number is above the largest int.
+const char* const kListPastInt = "[3,3000000000]";
+
 }  // namespace
 
 TEST_F(GameJsonHelperTest, ListsOfIntegersAreCompactArrays) {
     EXPECT_EQ(Json::ToJson(std::vector<int>{3, 5}), "[3,5]");
     EXPECT_EQ(Json::ToJson(std::vector<int>{}), "[]");
     EXPECT_EQ(Json::ToJson(std::vector<int>{0}), "[0]");
+    EXPECT_EQ(Json::ToJson(kIntLimits), kIntLimitsText);
     EXPECT_EQ(Json::ToObject<std::vector<int>>("[3, 5]"), (std::vector<int>{3, 5}));
     EXPECT_EQ(Json::ToObject<std::vector<int>>("[]"), std::vector<int>{});
+    EXPECT_EQ(Json::ToObject<std::vector<int>>(kIntLimitsText), kIntLimits);
+    // The same two numbers spelled as floating-point numbers still fit.
+    EXPECT_EQ(Json::ToObject<std::vector<int>>("[-2147483648.0,2147483647.0]"), kIntLimits);
     // Starts with a value so that a failed read that cleared or partly filled the list would show;
     // "[3," breaks off after a valid first number.
     std::vector<int> untouched{1};
     EXPECT_FALSE(Json::TryToObject("[3,", untouched));
     EXPECT_FALSE(Json::TryToObject("{\"a\":1}", untouched));
     EXPECT_EQ(untouched, std::vector<int>{1});
+}
+
+TEST_F(GameJsonHelperTest, NumbersPastTheRangeOfIntAreRefused) {
+    struct Case {
+        const char* json;
+        const char* misfit;
+    };
+    // One past each end of the range, then a number far above it. 3e9 is read as a floating-point
+    // number, so the message writes it with ".0".
+    const Case cases[] = {
+        {"[2147483648]", "2147483648 at [0]"},
+        {"[-2147483649]", "-2147483649 at [0]"},
+        {kListPastInt, "3000000000 at [1]"},
+        {"[3,5,3e9]", "3000000000.0 at [2]"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Json::ToObject<std::vector<int>>(c.json);
+            ADD_FAILURE() << "no error for " << c.json;
+        } catch (const framework::GameFrameworkException& e) {
+            // The message tells a number out of range from text that is no JSON.
+            EXPECT_EQ(std::string(e.what()), "Can not convert to object: " + std::string(c.misfit) +
+                                                 " is out of range for its type.");
+        }
+        std::vector<int> untouched{1};
+        EXPECT_FALSE(Json::TryToObject(c.json, untouched)) << c.json;
+        EXPECT_EQ(untouched, std::vector<int>{1}) << c.json;
+    }
 }
 
 TEST_F(GameJsonHelperTest, ReadingIntoARunTimeTypeIsNotOffered) {
@@ -70,6 +112,23 @@
     EXPECT_EQ(setting.GetString(Constant::Setting::StarGroup), "[3,5]");
     EXPECT_EQ(setting.GetString(Constant::Setting::LevelStartCountDic), "[]");
     EXPECT_EQ(setting.GetObject<std::vector<int>>(Constant::Setting::StarGroup), (std::vector<int>{3, 5}));
+}
+
+TEST_F(GameJsonHelperTest, TheSettingsStoreAnswersTheDefaultForAListPastInt) {
+    framework::testing::TestFramework fw;
+    framework::testing::TempFolder folder;
+    auto& setting = fw.Add<framework::SettingComponent>();
+    setting.SetDataFolder(folder.path());
+    // Stored as a string, since a list of int cannot hold such a number.
+    setting.SetString(Constant::Setting::StarGroup, kListPastInt);
+    const std::vector<int> fallback{1, 2};
+    EXPECT_EQ(setting.GetObject<std::vector<int>>(Constant::Setting::StarGroup, fallback), fallback);
+    EXPECT_EQ(setting.GetObject<std::vector<int>>(Constant::Setting::StarGroup), std::vector<int>{});
+    // The failed reads leave the stored text alone, and a list that fits can replace it.
+    EXPECT_EQ(setting.GetString(Constant::Setting::StarGroup), kListPastInt);
+    setting.SetObject(Constant::Setting::StarGroup, kIntLimits);
+    EXPECT_EQ(setting.GetString(Constant::Setting::StarGroup), kIntLimitsText);
+    EXPECT_EQ(setting.GetObject<std::vector<int>>(Constant::Setting::StarGroup, fallback), kIntLimits);
 }
 
 TEST(WebUtilityTest, EscapesAllButTheUnreservedCharacters) {
